FileExists, DirectoryExists, CreateDir and DeleteFile go wrong once a path comes near or passes MAX_PATH. Unless long paths are enabled for the process, an existing file deep in a folder tree is reported as missing, a folder there cannot be made, and a file there cannot be deleted. ProgramFolder already allows for long paths, so the program can be installed in a place that these functions cannot handle. They should give the right result for long paths, whether drive, relative or network share, and treat short paths exactly as they do today.

All four functions hand path.c_str() straight to the Win32 call: GetFileAttributesW for the two queries, CreateDirectoryW for CreateDir and ::DeleteFileW for DeleteFile. Unless the process has opted in to long paths, these calls accept an ordinary path only up to MAX_PATH, which is 260 including the terminating NUL. CreateDirectoryW stops 12 characters earlier, because it reserves room for an 8.3 name inside the new folder. The queries cannot tell this case from a missing path: GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, and the code reads that as "does not exist".

Take an existing file whose full path is 300 characters long, starting with C:\data\. Today FileExists returns false for it, and so does DeleteFile, although the file is there and may be deletable. DirectoryExists also returns false for a folder at that depth. The answer from FileExists is the most misleading, since its callers take false as a fact about the disk. The skin loading code, for example, returns quietly when FileExists is false.

Windows takes much longer paths when they carry the \\?\ prefix. I cannot simply put that prefix in front of the caller's text, though, because it switches off the usual path parsing. Relative paths, "." and ".." parts and forward slashes would then be taken literally or rejected. So the path has to be resolved first, and GetFullPathNameW does that by the normal Win32 rules without checking the disk. An opt-in through the application manifest would be the other way, but it also depends on the Windows version and a system setting, and it lies outside this code.

I put the conversion into one file-local helper, FileSystemPath, and all four functions pass their path through it. The helper decides on the length of the resolved path rather than the text it receives, because a short relative name can still resolve to a long path. Below MAX_PATH - 12, which is 248, it returns the caller's string untouched. One threshold for all four functions is enough: a path between 248 and 259 characters does not need the prefix for a query or a delete, but the resolved, prefixed form names the same file.

With the 300-character example, GetFullPathNameW first gets a buffer of 260 and returns 301, the size it needs with the NUL. The buffer grows to 301, the second call returns 300, and the helper returns a 304-character string that begins with \\?\C:\data\. GetFileAttributesW can then find the file, and FileExists returns true. For C:\data\a.ini the result is 13, so the call receives exactly the string it receives today.

Three forms need care. A network path begins with two backslashes and must become \\?\UNC\ followed by the server and share, so a 300-character share path turns into 306 characters. A path that already begins with \\?\ or with the device prefix \\.\ must not be prefixed again, so it goes through as given. If GetFullPathNameW fails, as it does for an empty path, it returns 0. That falls under the short-path test, and the original text reaches the file system call, which then fails as it does now.

The meaning of the results stays the same. CreateDir still makes one level only and still fails when the folder exists or its parent is missing, because CreateDirectoryW itself is still what decides. A single over-long name inside a path is still refused by the file system, which is correct. One consequence is worth checking: code that sees true from FileExists for a long path will now go on to open it, and the framework's file opening probably needs its own look at long paths.

A test should create nested folders with CreateDir, one level at a time, until the full path is well past 260 characters, and expect DirectoryExists to be true at each level. It should then place a file at the bottom through a prefixed path, expect FileExists to be true, delete it with DeleteFile, and expect a second delete to return false. A case with ".." or a forward slash in a long path would pin down the resolving step. The existing checks on short paths cover the unchanged route.

@@ -5,23 +5,57 @@
 
 namespace vx {
 
+namespace {
+
+// From this length on a path gets the \\?\ prefix, which lifts the MAX_PATH limit. The lowest limit
+// counts: CreateDirectoryW keeps room for an 8.3 name (12 characters) below MAX_PATH.
+constexpr DWORD kLongPathLength = MAX_PATH - 12;
+
+// The path in a form that the file system calls accept when it is long. A path that is short once
+// resolved comes back unchanged.
+std::wstring FileSystemPath(const std::wstring& path) {
+    // The prefix switches off the usual path parsing, so a relative path, "..", and "/" must be
+    // resolved first. When the result does not fit, GetFullPathNameW returns the size it needs,
+    // terminating NUL included; otherwise it returns the length without the NUL.
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD n = 0;
+    for (;;) {
+        n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (n <= buffer.size()) break;
+        buffer.resize(n);
+    }
+    // 0 means failure; the file system call then gets the path as it is and reports the error.
+    if (n < kLongPathLength) return path;
+
+    const std::wstring full(buffer.data(), n);
+    // Prefixed already, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path has its own prefix in place of the two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool FileExists(const std::wstring& path) {
     // GetFileAttributesW gives INVALID_FILE_ATTRIBUTES for a missing path or one it cannot query,
     // so both count as not existing. A folder does not count as a file here.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(FileSystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // CreateDirectoryW makes only the last level; it fails if the folder already exists or its parent
 // is missing.
-bool CreateDir(const std::wstring& path) { return CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool CreateDir(const std::wstring& path) {
+    return CreateDirectoryW(FileSystemPath(path).c_str(), nullptr) != FALSE;
+}
 
-bool DeleteFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteFile(const std::wstring& path) { return ::DeleteFileW(FileSystemPath(path).c_str()) != FALSE; }
 
 std::wstring ProgramFolder() {
     // Long paths: grow the buffer until the module name fits.
